The engine-output tests hand the mapping from segments to entries to the recognition service's tests. As a result, a broken id, sequence or time fallback shows up far from its cause.

Please check that mapping here directly:
- ids and sequences when a blank segment is skipped
- times when offsets are partly missing or unusable, for a chunk shorter than the usual length
- the failure for truncated JSON, and for JSON without a usable transcription

The repair and cleaning tables should also gain a few harder UTF-8, string-boundary and inner-space inputs. Existing checks stay, and the parser's behaviour must not change.

The opening comment says that the mapping of segments to entries is covered through the recognition service's tests. `parse` is nevertheless a pure function with a precise contract: a segment at position i of chunk `index` gets the id "index-i" and the sequence index*1000+i, and its times are shifted by the chunk's start. That contract can be checked with one string and two numbers. Leaving it to a service test means that a slip in the numbering shows up behind several other moving parts.

The one test here that calls `parse` is about saturation. It feeds extreme 64-bit values, and the nearby checks look at `startTimeMs` and `endTimeMs`. Its comment says that an unsigned value beyond the signed range makes "offsets" unusable as a whole, but that segment carries only a "from" and no "to". A parser that dropped only the bad "from" would give the same 40'000 and 48'000, so the words "as a whole" are not really pinned down.

The same test has a second blind spot. It uses index 5 and 256'000 bytes, and the fallback end is 48'000, which is 8'000 ms after the start of 40'000. The shift per chunk is also 8'000 ms, so the test cannot tell the chunk's own length from the fixed chunk length. A chunk of 128'000 bytes separates them, because it lasts 4'000 ms. With index 2, a segment without offsets must run from 16'000 to 20'000. A parser that used the fixed length would answer 24'000, and the new check would fail.

For the fallbacks I put five segments into one document: no offsets, only "from", only "to", a fractional "from" beside a valid "to", and an array in place of the object. The fractional case is the one that settles "as a whole". With "from" 1.5 and "to" 2500, the contract discards both values and gives 16'000 to 20'000, whereas keeping the valid "to" would give 18'500. The segment with only "to" does end at 18'500, so the two rules stand side by side. Each segment has its own letter as text, and tracing that letter tells me which one failed.

For numbering I use index 3 and three segments, the middle one holding only spaces. Two entries must remain, with the ids "3-0" and "3-2" and the sequences 3000 and 3002. If positions were counted after the blank segment was skipped, the second entry would become "3-1" with 3001. The callers' merge step replaces entries that share an id and sorts by sequence, so stable positions matter beyond this file. The times in that document shift by 24'000, which makes the second entry run from 26'000 to 27'500.

The failures need two different checks. Text that is not JSON must surface as `nlohmann::json::parse_error`, and a document cut off after the opening bracket of the array is a realistic form of that. Valid JSON without an array of objects under "transcription" must raise a `NativeError` with the `whisperResultUnreadable` text. `EXPECT_THROW` alone would accept a `NativeError` with any message, so I catch the exception and compare its `description()`. I use `ADD_FAILURE` for the case where nothing is thrown, so that the remaining contents are still tried.

The `repair` table already holds a complete three-byte character and an encoded surrogate. I add a valid four-byte character, which must pass unchanged, and the overlong pair C0 AF, which must become two U+FFFD. I also add a cut sequence directly followed by a whole character: EC 95 EC 95 88 must give one U+FFFD and then the intact character, so the repair may not swallow the next lead byte. The last addition ends a string with an escaped backslash and puts a raw line break after it. That break is outside any string and must stay, which fails if the closing quote is taken for an escaped one.

For `cleanText`, the visible gap is between trimming and keeping. An ideographic space between two words has to survive, because only leading and trailing white space is trimmed. A broken sequence behind a leading space has to become U+FFFD while the outer spaces go, so " \xEC\x95 tail " becomes the replacement character followed by " tail". I avoid a control character placed right before a leading space, because the header does not say whether trimming or dropping comes first.

The opening comment becomes false once these tests exist, so it has to describe the new scope. I also include `<cstdint>` and `<string>` directly, since the tables name `std::int64_t` and `std::string`. The service tests can stay as they are, because they probably check how the results travel further. All expected values come from the documented contract and the chunk arithmetic in the existing test, so nothing in the parser has to move.

@@ -1,10 +1,12 @@
-// Reading the engine's JSON: the repair of what the engine leaves unescaped, and text cleaning.
-// (The mapping of segments to entries is covered through the recognition service's tests.)
+// Reading the engine's JSON: the repair of what the engine leaves unescaped, text cleaning, the
+// mapping of segments to entries, and the errors for content that holds no usable result.
 #include "core/whisper_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/native_error.h"
 
@@ -30,6 +32,10 @@
       {"\"\xED\xA0\x80\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a UTF-8 encoded surrogate
       {"\"\xEC\x95\x88\"", "\"\xEC\x95\x88\""},
       {"\"dangling \\\x01\"", "\"dangling \\\\\\u0001\""},
+      {"\"\xF0\x9F\x98\x80\"", "\"\xF0\x9F\x98\x80\""},
+      {"\"\xC0\xAF\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},              // an overlong form
+      {"\"\xEC\x95\xEC\x95\x88\"", "\"\xEF\xBF\xBD\xEC\x95\x88\""},  // cut, then a whole character
+      {"[\"end \\\\\",\n\"next\"]", "[\"end \\\\\",\n\"next\"]"},    // the break is outside strings
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -55,10 +61,44 @@
       {"   ", ""},
       {"\xE2\x80\xA8", ""},  // line separator only
       {"\xC3", "\xEF\xBF\xBD"},
+      {"left\xE3\x80\x80right", "left\xE3\x80\x80right"},
+      {" \xEC\x95 tail ", "\xEF\xBF\xBD tail"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(cleanText(c.text), c.clean);
+  }
+}
+
+TEST(WhisperOutputTest, SkippedBlankSegmentsKeepTheirPosition) {
+  const auto entries = parse(R"({"transcription": [{"offsets": {"from": 0, "to": 1200}, "text": "a"},
+      {"offsets": {"from": 1200, "to": 2000}, "text": "  "},
+      {"offsets": {"from": 2000, "to": 3500}, "text": "c"}]})",
+                             3, 256'000);
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].id, "3-0");
+  EXPECT_EQ(entries[0].sequence, 3000);
+  EXPECT_EQ(entries[0].startTimeMs, 24'000);
+  EXPECT_EQ(entries[0].endTimeMs, 25'200);
+  EXPECT_EQ(entries[1].id, "3-2");
+  EXPECT_EQ(entries[1].sequence, 3002);
+  EXPECT_EQ(entries[1].startTimeMs, 26'000);
+  EXPECT_EQ(entries[1].endTimeMs, 27'500);
+}
+
+TEST(WhisperOutputTest, MissingOrUnusableOffsetsFallBackToTheChunksOwnLength) {
+  // 128'000 bytes last 4 s, half of the distance between two chunks.
+  const auto entries = parse(R"({"transcription": [{"text": "a"},
+      {"offsets": {"from": 1500}, "text": "b"}, {"offsets": {"to": 2500}, "text": "c"},
+      {"offsets": {"from": 1.5, "to": 2500}, "text": "d"}, {"offsets": [1500, 2500], "text": "e"}]})",
+                             2, 128'000);
+  const std::int64_t times[][2] = {
+      {16'000, 20'000}, {17'500, 20'000}, {16'000, 18'500}, {16'000, 20'000}, {16'000, 20'000}};
+  ASSERT_EQ(entries.size(), 5U);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].text);
+    EXPECT_EQ(entries[i].startTimeMs, times[i][0]);
+    EXPECT_EQ(entries[i].endTimeMs, times[i][1]);
   }
 }
 
@@ -74,5 +114,19 @@
   EXPECT_EQ(entries[1].endTimeMs, 48'000);
 }
 
+TEST(WhisperOutputTest, ContentWithoutAUsableResultThrows) {
+  EXPECT_THROW(parse(R"({"transcription": [)", 0, 256'000), nlohmann::json::parse_error);
+  const char* const contents[] = {"{}", R"({"transcription": {}})", R"({"transcription": [1]})"};
+  for (const char* content : contents) {
+    SCOPED_TRACE(content);
+    try {
+      parse(content, 0, 256'000);
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const NativeError& error) {
+      EXPECT_EQ(error.description(), messages::whisperResultUnreadable);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sayloom
